Once the user closes a message box of the item dialog, nothing remains to show what went wrong. Support cannot tell a refused value from a database failure, which item was being saved, or whether a stock count was sent. Please have the dialog write diagnostic log lines for saving an item, for showing its group and for choosing another group. This includes an OK in the group list that leaves the old group in place. A database failure should come with its error code. What the user sees and what is stored must not change.

The dialog has three actions that can go wrong or do something the user does not expect: save, showGroup and chooseGroup. At present none of them writes anything to a log. save and showGroup pass their work to runReporting, which tells the user about a refusal or failure and gives back a bool. save uses that bool only to choose between closing with OK and moving the focus to the name box, and showGroup ignores it.

So the text of a failure lives exactly as long as its message box. That hurts most with a StoreError, because it also has a code() that separates, for example, a lock conflict from a broken statement. The comment on failureText promises only the message text, so the code probably does not reach the user on its own, and in this dialog it goes nowhere else.

Two quieter outcomes matter just as much. In save, the stock count is put into the form only when the stock box is enabled and its text differs from stockAsShown_. Otherwise the field stays empty and the stored count is kept. That rule is right, but when someone asks why a count did not change, nothing tells whether the box was disabled or the text was still the first one.

The other quiet outcome is in chooseGroup. When the list closes with OK but currentValue gives an invalid GID, the function returns and the old group stays. The user pressed OK and sees no change, and the dialog gives no hint of it. A warning belongs there, because an OK without a current row is not an ordinary course of events.

For the output I use a QLoggingCategory, since it comes with QtCore and the file is already built on Qt. Its default threshold is QtInfoMsg, so information lines and warnings are on and debug lines stay off until the logging rules enable them. Where the lines end up depends on the program's message handler. It is worth checking that this handler keeps information lines, because otherwise the successful saves would be missing from the file.

The failure has to be caught before runReporting consumes it. Logging after the bool comes back would be simpler, but by then the exception is gone, and only the fact that something failed is left. Logging inside runReporting would reach other windows as well, yet that function knows neither the item nor the group, and a change to this dialog should not alter what the rest of the program does.

I therefore wrap the work in a small helper, logged, that returns a callable for runReporting. It runs the work, catches Refusal, StoreError and then ProgramError, writes one line and rethrows with a bare throw. The bare throw keeps the dynamic type, so runReporting still receives a Refusal as a Refusal, and refusalKind applies as before. An exception outside ProgramError passes through the helper untouched and unlogged, and its handling stays whatever it is now.

The levels follow the meaning of each failure. A refusal answers something the user typed, such as an empty name, so it is an information line. A StoreError, or any other ProgramError, is a warning. When the store gives no code, the line says "none" instead of leaving a gap. The line is written while the exception is being handled, before runReporting can show its message, so it is there even if the program is ended while the box is still open.

In save I split the stock condition into three branches so that each outcome has its own wording. A disabled box leads to the first branch, an enabled box with the same text to the second, and only an enabled box with different text fills form.moojodi. That is the same condition as the present one, merely taken apart, so the form that reaches the store is identical in all cases.

Take item 7 with a stock box that first shows "12". If the user changes only the price, form.moojodi is empty today and no trace of that exists. With the new code it is just as empty, and the line that starts with "saving item 7 with" ends in: stock not sent, still "12" as first shown. If the user types 15, the form carries "15" as it does today, and the line ends in: stock sent, "15" instead of "12".

For a failure, suppose the store throws a StoreError with code 40P01 while the same item is saved. Today the user gets the message, the focus moves to the name box, and that is all. The new code does the same for the user and also leaves a warning that starts with "saving item 7 failed, database code 40P01:" and continues with the error's message.

A new item needs a little care, because KID_ is filled during the work. I build the action text before the call, so the attempt, a failure and the success all say "saving new item", and the success line then adds the code that addItem returned. Reading *KID_ there is safe: either it was set already, or addItem has returned and filled it. An item that fails to be added has no code, so the attempt line also gives the name, which is the only thing that identifies it. The typed boxes are menu data, so I see no harm in logging them.

The group lines matter for one more reason. chooseGroup assigns idDeGroupe_ before it calls showGroup, so if that call fails early, the button still shows the previous group while the next save sends the new one. I leave that behaviour alone, but the chosen group, the failed showing and the group number in the save line now make the sequence readable. Closing the list without a choice is normal and gets only a debug line, as does a group shown successfully.

A test can install a message handler and drive the dialog through its public boxes and buttons. It should pin down that a refused save gives an information line and a StoreError a warning with its code, that each of the three stock outcomes gives its own wording, and that the dialog's result, savedKID and the stored stock are the same as before. An OK in the group list without a current row should give one warning and leave groupId unchanged.

@@ -11,6 +11,7 @@
 #include "catalogue/ui/catalogue_look.h"
 #include "catalogue/ui/group_picture_window.h"
 #include "catalogue/ui/group_windows.h"
+#include "core/errors.h"
 #include "core/failure_report.h"
 #include "core/ui/edit_keys.h"
 #include "core/ui/grid_helpers.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,44 @@
 
 // Turns the ASCII field names into QString for the dataset calls.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// The dialog's log lines. Debug lines stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(itemDialogLog, "catalogue.itemdialog", QtInfoMsg)
+
+// Names the item in a log line: by its code, or as a new one while it has none.
+QString itemForLog(const std::optional<int>& KID) {
+    return KID ? QStringLiteral("item %1").arg(*KID) : QStringLiteral("new item");
+}
+
+// The boxes as save hands them over. stock says whether the stock is sent and, if not, why.
+QString formForLog(const ItemForm& form, const QString& stock) {
+    return QStringLiteral("name \"%1\", price \"%2\", minimum \"%3\", order \"%4\", group %5, %6")
+        .arg(form.Esm, form.ghymat, form.had, form.tartib, QString::number(form.idDeGroupe), stock);
+}
+
+// Wraps work for runReporting: a failure that stops it is logged under the name of the action and
+// then thrown on unchanged, so the user is told exactly as without the log. A refusal answers what
+// was typed and is only an information line; the other failures are warnings, a store failure with
+// the database's error code.
+template <typename Work>
+auto logged(const QString& action, Work work) {
+    return [action, work] {
+        try {
+            work();
+        } catch (const Refusal& error) {
+            qCInfo(itemDialogLog).noquote() << action << "refused:" << error.message();
+            throw;
+        } catch (const StoreError& error) {
+            const QString code = error.code().isEmpty() ? QStringLiteral("none") : error.code();
+            qCWarning(itemDialogLog).noquote() << action << "failed, database code" << code + QStringLiteral(":")
+                                               << error.message();
+            throw;
+        } catch (const ProgramError& error) {
+            qCWarning(itemDialogLog).noquote() << action << "failed:" << error.message();
+            throw;
+        }
+    };
+}
 
 // Builds the grey, word-wrapped hint labels shown under the boxes; the palette is copied, changed
 // and set back, so only this label's text colour changes.
@@ -144,13 +184,16 @@
 }
 
 void Tfrmnewsefaresh::showGroup() {
-    runReporting(ui_, [this] {
+    const QString action =
+        QStringLiteral("showing group %1 for %2").arg(QString::number(idDeGroupe_), itemForLog(KID_));
+    runReporting(ui_, logged(action, [this, &action] {
         // The group's name and picture number come from MenuItems::groupShown; the picture is
         // looked up by that number in the shared picture window of the program folder.
         const GroupShown shown = items_.groupShown(idDeGroupe_);
         group_->setTitle(shown.nomDeGroupe);
         group_->setPicture(QPixmap::fromImage(TfrmLesPhotoDeGroupes::getIntsance(programFolder_).getImage(shown.photo)));
-    });
+        qCDebug(itemDialogLog).noquote() << action << "done, picture" << shown.photo;
+    }));
 }
 
 void Tfrmnewsefaresh::chooseGroup() {
@@ -158,14 +201,22 @@
     // before exec.
     TfrmListageDeGroupes list(dm_, groups_, programFolder_, this);
     list.arrangezPourChoisir();
-    if (list.exec() != ModalResult::OK)
+    if (list.exec() != ModalResult::OK) {
+        qCDebug(itemDialogLog).noquote() << "group list closed without a choice for" << itemForLog(KID_);
         return;
+    }
     // TfrmListageDeGroupes leaves the chosen group as QGroupes' current row; an invalid value, as
-    // with no current row, keeps the old group.
+    // with no current row, keeps the old group. The user sees no change then, so the log tells it.
     const QVariant GID = dm_.QGroupes().currentValue(s("GID"));
-    if (!GID.isValid())
+    if (!GID.isValid()) {
+        qCWarning(itemDialogLog).noquote() << "group list closed with OK but without a current group;"
+                                           << itemForLog(KID_) << "keeps group" << idDeGroupe_;
         return;
+    }
+    const int groupBefore = idDeGroupe_;
     idDeGroupe_ = GID.toInt();
+    qCInfo(itemDialogLog).noquote() << "group" << idDeGroupe_ << "chosen for" << itemForLog(KID_)
+                                    << "in place of group" << groupBefore;
     showGroup();
 }
 
@@ -174,25 +225,39 @@
     form.Esm = name_->text();
     form.ghymat = price_->text();
     // The stock is written only when it was changed here, so what slips sold meanwhile stays.
-    if (stock_->isEnabled() && stock_->text() != stockAsShown_)
+    // stockForLog keeps which of the three cases it was.
+    QString stockForLog;
+    if (!stock_->isEnabled()) {
+        stockForLog = QStringLiteral("stock not sent, its box is disabled");
+    } else if (stock_->text() == stockAsShown_) {
+        stockForLog = QStringLiteral("stock not sent, still \"%1\" as first shown").arg(stockAsShown_);
+    } else {
         form.moojodi = stock_->text();
+        stockForLog = QStringLiteral("stock sent, \"%1\" instead of \"%2\"").arg(stock_->text(), stockAsShown_);
+    }
     form.had = minimum_->text();
     form.tartib = order_->text();
     form.idDeGroupe = idDeGroupe_;
     // A missing name is a plain notice; the other refusals are errors. Nothing was stored on a
     // failure: the dialog stays open with what was typed.
     const MessageKind refusalKind = name_->text().trimmed().isEmpty() ? MessageKind::Information : MessageKind::Error;
+    // Named before the store call, which gives a new item its code: the attempt and its outcome
+    // then carry the same words in the log.
+    const QString action = QStringLiteral("saving ") + itemForLog(KID_);
+    qCInfo(itemDialogLog).noquote() << action << "with" << formForLog(form, stockForLog);
     // runReporting returns whether the store call went through; on an add, KID_ is set only once
     // addItem has returned, so a failed add leaves it empty.
-    const bool saved = runReporting(ui_, [this, &form] {
+    const bool saved = runReporting(ui_, logged(action, [this, &form] {
         if (KID_)
             items_.saveItem(*KID_, form);
         else
             KID_ = items_.addItem(form);
-    }, QString(), refusalKind);
+    }), QString(), refusalKind);
     // On a failure the focus goes back to the name box, and every box keeps its text.
-    if (saved)
+    if (saved) {
+        qCInfo(itemDialogLog).noquote() << action << "done, stored under code" << *KID_;
         done(ModalResult::OK);
-    else
+    } else {
         name_->setFocus();
-}
+    }
+}
